On a log scale, many ordinary ranges get colour bar ticks spaced for a linear scale. From 1 to 100, or from 10 to 1e7, the labels crowd towards the top and leave most of the bar bare. Ticks on ranges of a decade or more should be round values spread along the logarithm, still four to six of them, and ranges that already get powers of ten or a 1-2-5 series should keep them. Also, log ticks and range ends smaller than a millionth read "0". They should show their value, in the scientific form already used for large numbers.

`LogTicks` has two ways to find ticks that suit a log scale, and a linear fallback. It first tries whole powers of ten at growing strides, then the series of 1, 2 and 5 times each power. When neither passes `GoodCount`, which wants four to six ticks, it returns `LinearTicks(low, high)`. That fallback is meant for narrow ranges such as 20 to 30, but wide ranges reach it too, and there it gives the wrong picture.

The most common case is a range with three whole powers. From 1 to 100 the powers are 1, 10 and 100, which is one too few. The series then gives 1, 2, 5, 10, 20, 50 and 100, which is one too many. Any range with three whole powers contains at least those seven series values, so it always ends in the linear fallback. For 1 to 100 that fallback probably gives 20, 40, 60, 80 and 100. The value 20 lies at log10(20) / 2, about 0.65 of the way along, so roughly the lower two thirds of the bar carry no label.

The second case is less obvious. From 10 to 1e7 there are seven whole powers, with exponents 1 to 7. Stride 1 gives seven ticks. Stride 2 starts at a multiple of 2 and gives exponents 2, 4 and 6, which is only three. The loop then breaks, the 1-2-5 series is far too long, and a bar covering six decades gets linear ticks. The cause is the alignment to multiples of the stride: the same stride started at exponent 1 would give 1, 3, 5 and 7.

The third case has too few series values. From 2.1 to 49 the series holds only 5, 10 and 20. Linear steps probably give 10, 20, 30 and 40, and 10 already lies near the middle of that bar. The range is wider than a decade, so evenly spaced values leave its lower half unlabelled.

I want to keep every result that already comes from the powers or from the 1-2-5 series, because those are the documented choices and tests probably hold some of them. So the aligned strides stay first, in the same order and with the same early break, and the 1-2-5 series stays the first series tried. New candidates come in only where the present code would have gone on to `LinearTicks`.

For the powers, I add a second pass that starts at the lowest whole power in the range instead of at a multiple of the stride. Counting from there, a stride s gives four to six ticks whenever the number of powers is above 3s and at most 6s. Strides 2, 3, 5, 10, 20, 30, 50, 100 and 200 therefore cover every count from seven up to more than the roughly 630 powers a double can span. Stride 30 is needed because 20 stops at 120 powers and 50 starts only at 151. I do not put 30 into the aligned pass, since there it would replace ticks that stride 50 finds today. The price of the second pass is that it can miss the tick at 1, which the aligned pass keeps whenever it succeeds.

For ranges with fewer than four whole powers, the series becomes a function of its mantissas, and I try four sets in turn: 1-2-5, then 1-3, then 3 alone, then 1-2-3-5. With three whole powers, 1-3 gives at least five values and at most seven. It gives seven only when the 3 below the first power and the 3 above the last are both inside, as in 0.2 to 500, and then 3 alone gives exactly four: 0.3, 3, 30 and 300. With two whole powers and a 1-2-5 series that is too long, 1-3 gives four or five.

The 1-2-3-5 set serves ranges where 1-2-5 is too short. From 2.1 to 49 it gives 3, 5, 10, 20 and 30. If even this set has three values or fewer, the range lies strictly between two of its values that are a factor of 10 apart, so it is shorter than a decade. Linear steps are acceptable there, and 20 to 30 keeps its present ticks. An alternative would be to score all candidates by how evenly they fall along the bar, but that could change ranges that work today, and a fixed order is easier to predict and to test.

Better ticks at the small end would be of little use if their texts were wrong. `DecimalsOf` accepts a count of decimals when the scaled value is within 1e-6 of a whole number, so any nonzero value smaller than 1e-6 passes at once with 0 decimals. `TickTexts` then writes 1e-9 as "0", which is a value no log scale can contain. `RangeEndText` limits its decimals by the same function, so it also writes "0" for that value. `ColourBar.cpp` uses both functions, so the ticks and the range text of one bar are affected together.

Tightening the tolerance would be the obvious repair, but `DecimalsOf` also stops at 12 decimals, so 1e-15 would still read "0", and 1e-9 would become a long row of zeros. `GroupedNumberText` already has a scientific form for large numbers, such as "1.25E6", so I use the same shape for small ones: a mantissa written by `GroupedNumberText`, then "E" and the exponent. The switch happens exactly below the tolerance of `DecimalsOf`. I name that tolerance once and use it in both places, so the only texts that change are those of nonzero values that read as zero today.

The mantissa needs some care. Dividing by 10 to the exponent fails for the smallest doubles, where that power is itself 0, so I take the mantissa from the fractional part of the logarithm. It is rounded before it is written, because 9.996e-8 at two decimals would otherwise become "10.00E-8"; when rounding reaches 10, the mantissa is divided by 10 and the exponent rises by one, giving "1E-7". Range ends use two mantissa decimals, which matches their three significant digits. Ticks allow five. NaN does not satisfy the comparison with the threshold, so it still goes to `GroupedNumberText` as before.

The range 1e-9 to 1e-3 shows both parts. Today its seven powers give only exponents -8, -6 and -4 at stride 2, so it falls back to linear ticks, probably 0.0002 up to 0.001, with the lowest almost nine tenths of the way along. With the new candidates the ticks have exponents -9, -7, -5 and -3, and their texts are "1E-9", "1E-7", "0.00001" and "0.001". The low end of the range reads "1E-9" instead of "0".

On linear and square-root scales, `TickTexts` keeps one shared count of decimals for all ticks. I compute that count only after the log branch has returned, since a log scale has no use for it. `RangeEndText` takes no scale, so its small values change for every scale. That is right in each case, because a nonzero end should not read as zero.

Tests should pin 1 to 100 as 1, 3, 10, 30, 100, then 10 to 1e7 as 10, 1e3, 1e5, 1e7, then 0.2 to 500 and 2.1 to 49 as above. They should also hold 3 to 60 at 5, 10, 20, 50 and 20 to 30 at its linear steps, so that the order of candidates cannot drift. A sweep over wide log ranges should check for four to six ascending ticks. For texts, 1e-6 should stay "0.000001", 1e-7 should become "1E-7" on a log scale, and `RangeEndText` of 9.996e-8 should give "1E-7".

@@ -13,6 +13,14 @@
 // The bounds GoodCount holds each candidate set of ticks to.
 constexpr int FewestTicks = 4;
 constexpr int MostTicks = 6;
+// How far a scaled value may lie from a whole number and still count as whole, as a share of the
+// value where that is above 1. It follows that every value smaller than this counts as 0.
+constexpr double WholeSlack = 1e-6;
+// Enough significant digits that only the decimals round; beyond them the scientific form.
+constexpr int SignificantDigits = 15;
+// The most decimals of the mantissa when a tiny tick or range end is written in scientific form.
+constexpr int TickMantissaDecimals = 5;
+constexpr int EndMantissaDecimals = 2;
 
 // Multiples of step that lie in [low, high], allowing for rounding at both ends.
 std::vector<double> MultiplesIn(double low, double high, double step)
@@ -69,36 +77,87 @@
     return ticks;
 }
 
-std::vector<double> LogTicks(double low, double high)
+// The powers of ten with the exponents start, start + every and so on, up to last.
+std::vector<double> PowersFrom(double start, double last, double every)
+{
+    std::vector<double> ticks;
+    for (double power = start; power <= last; power += every)
+        ticks.push_back(std::pow(10.0, power));
+    return ticks;
+}
+
+// Whole powers of ten in [low, high], every one or every few, in a good count. Nothing when the
+// range holds fewer than FewestTicks of them.
+std::vector<double> PowerTicks(double low, double high)
 {
     // The whole powers of ten inside the range, as exponents. From 1 to 1e12 there are 13; every
     // second leaves seven, every third leaves five, which is taken.
     const double firstPower = std::ceil(std::log10(low) - StepSlack);
     const double lastPower = std::floor(std::log10(high) + StepSlack);
     for (const double every : {1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
-        std::vector<double> ticks;
         // Starting at a multiple of the stride keeps the tick at 1 whenever the range contains it.
-        for (double power = std::ceil(firstPower / every) * every; power <= lastPower; power += every)
-            ticks.push_back(std::pow(10.0, power));
+        std::vector<double> ticks =
+            PowersFrom(std::ceil(firstPower / every) * every, lastPower, every);
         if (GoodCount(ticks))
             return ticks;
         if (ticks.size() < FewestTicks)
             break; // coarser steps give fewer still
     }
-    // Too few whole powers: 2 and 5 times each power are added. The loop starts at the power at or
-    // below low, since its multiples may lie inside: 3 to 60 gives 5, 10, 20, 50, the 5 coming
-    // from power 0.
+    // The multiples of a stride can jump over the wanted count: from 10 to 1e7 there are seven
+    // powers, but only 2, 4 and 6 are even. Counting from the lowest power instead gives 1, 3, 5
+    // and 7. From there a stride serves any number of powers above 3 and up to 6 times itself, so
+    // these strides together serve every range of doubles with seven powers or more.
+    for (const double every : {2.0, 3.0, 5.0, 10.0, 20.0, 30.0, 50.0, 100.0, 200.0}) {
+        std::vector<double> ticks = PowersFrom(firstPower, lastPower, every);
+        if (GoodCount(ticks))
+            return ticks;
+    }
+    return {};
+}
+
+// The mantissas times each power of ten, as far as they lie in [low, high]. The mantissas ascend
+// from 1 or more to below 10.
+std::vector<double> SeriesTicks(double low, double high, std::span<const double> mantissas)
+{
+    // The loop starts at the power at or below low, since its multiples may lie inside: with 1, 2
+    // and 5, 3 to 60 gives 5, 10, 20, 50, the 5 coming from power 0.
+    const double lastPower = std::floor(std::log10(high) + StepSlack);
     std::vector<double> series;
     for (double power = std::floor(std::log10(low)); power <= lastPower; ++power)
-        for (const double mantissa : {1.0, 2.0, 5.0}) {
+        for (const double mantissa : mantissas) {
             const double value = mantissa * std::pow(10.0, power);
             if (value >= low * (1 - StepSlack) && value <= high * (1 + StepSlack))
                 series.push_back(value);
         }
-    if (GoodCount(series))
-        return series;
-    // Reached when the series has too few or too many values. From 20 to 30 it holds only 20,
-    // while linear steps give 20, 22 and so on to 30.
+    return series;
+}
+
+std::vector<double> LogTicks(double low, double high)
+{
+    std::vector<double> powers = PowerTicks(low, high);
+    if (!powers.empty())
+        return powers;
+    // Too few whole powers: multiples of them are added.
+    static constexpr double OneTwoFive[] = {1, 2, 5};
+    // For ranges where 1-2-5 gives too many: 1 to 100 has seven of those, but 1, 3, 10, 30, 100
+    // here.
+    static constexpr double OneThree[] = {1, 3};
+    // For about three decades that begin and end near a 3, where 1-3 still gives seven: 0.2 to 500
+    // gets 0.3, 3, 30, 300.
+    static constexpr double Three[] = {3};
+    // For ranges where 1-2-5 gives too few: 2.1 to 49 has only 5, 10, 20 of those, but 3, 5, 10,
+    // 20, 30 here.
+    static constexpr double OneTwoThreeFive[] = {1, 2, 3, 5};
+    static constexpr std::span<const double> Candidates[] = {OneTwoFive, OneThree, Three,
+                                                             OneTwoThreeFive};
+    for (const std::span<const double> mantissas : Candidates) {
+        std::vector<double> series = SeriesTicks(low, high, mantissas);
+        if (GoodCount(series))
+            return series;
+    }
+    // Reached only by ranges shorter than a decade, along which linear steps are still spread well
+    // enough. From 20 to 30 the series hold 20 and 30 at most, while linear steps give 20, 22 and
+    // so on to 30.
     return LinearTicks(low, high);
 }
 
@@ -111,10 +170,35 @@
     for (int decimals = 0; decimals < 12; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         if (std::fabs(std::round(value * scale) - value * scale) <
-            1e-6 * std::max(1.0, std::fabs(value * scale)))
+            WholeSlack * std::max(1.0, std::fabs(value * scale)))
             return decimals;
     }
     return 12;
+}
+
+// Whether DecimalsOf takes the value for 0 although it is not, so that it would be written "0".
+bool IsTiny(double value)
+{
+    return value != 0 && std::fabs(value) < WholeSlack;
+}
+
+// A tiny value in the scientific form that GroupedNumberText gives large ones: "1E-9", "2.5E-7".
+std::string TinyText(double value, int mostDecimals)
+{
+    // The mantissa comes from the logarithm and not from a division, since for the smallest
+    // doubles 10 to the power of the exponent is itself 0.
+    const double logarithm = std::log10(std::fabs(value));
+    double exponent = std::floor(logarithm);
+    const double scale = std::pow(10.0, mostDecimals);
+    double mantissa = std::round(std::pow(10.0, logarithm - exponent) * scale) / scale;
+    // Rounding can reach the next power: 9.996E-8 to two decimals is 1E-7, not 10E-8.
+    if (mantissa >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return GroupedNumberText(std::copysign(mantissa, value), DecimalsOf(mantissa),
+                             SignificantDigits) +
+           "E" + std::to_string(int(exponent));
 }
 
 } // namespace
@@ -224,17 +308,23 @@
 
 std::vector<std::string> TickTexts(const std::vector<double>& ticks, TValueScale scale)
 {
-    // The largest count among the ticks, used for all of them unless the scale is logarithmic.
+    std::vector<std::string> texts;
+    texts.reserve(ticks.size());
+    // Log ticks differ by whole factors, so each is written on its own: 1e-9, 1e-7, 1e-5 and 1e-3
+    // give "1E-9", "1E-7", "0.00001" and "0.001".
+    if (scale == TValueScale::Log) {
+        for (const double tick : ticks)
+            texts.push_back(IsTiny(tick)
+                                ? TinyText(tick, TickMantissaDecimals)
+                                : GroupedNumberText(tick, DecimalsOf(tick), SignificantDigits));
+        return texts;
+    }
+    // The largest count among the ticks, used for all of them.
     int shared = 0;
     for (const double tick : ticks)
         shared = std::max(shared, DecimalsOf(tick));
-    // Enough significant digits that only the decimals round; beyond them the scientific form.
-    constexpr int SignificantDigits = 15;
-    std::vector<std::string> texts;
-    texts.reserve(ticks.size());
     for (const double tick : ticks)
-        texts.push_back(GroupedNumberText(tick, scale == TValueScale::Log ? DecimalsOf(tick) : shared,
-                                          SignificantDigits));
+        texts.push_back(GroupedNumberText(tick, shared, SignificantDigits));
     return texts;
 }
 
@@ -242,11 +332,14 @@
 {
     // Must precede the magnitude, whose conversion to int is undefined for infinity or NaN.
     if (!std::isfinite(value))
-        return GroupedNumberText(value, 0, 15);
+        return GroupedNumberText(value, 0, SignificantDigits);
+    // Two decimals after the mantissa's first digit make the three significant digits here.
+    if (IsTiny(value))
+        return TinyText(value, EndMantissaDecimals);
     const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
     // Three significant digits need 2 - magnitude decimals, but no more than the value has: 87.5
     // has magnitude 1 and gets one decimal, 0.00123 has -3 and gets five, 12346 has 4 and is held
     // at none.
     const int decimals = std::clamp(2 - magnitude, 0, DecimalsOf(value));
-    return GroupedNumberText(value, decimals, 15);
-}
+    return GroupedNumberText(value, decimals, SignificantDigits);
+}
